The live tests for a console that is locked when the program ends only cover a next start where the password question is cancelled. They do not check what happens when somebody answers it. After a stop request, an Auto Exit or a kill, a wrong password must let nobody in and must leave the lock standing for the start after. The right password must log the user in, end the lock and connect the user's DVRs again. Please cover both answers for the three endings, and keep the cancelled case checked as it is today.

The locked-ending test has two halves. The first half runs the program until its console is locked, ends it in the way the parameter names, and checks that the locked mark is still in the user's level. The second half opens the main window in the test process, as the next start would, and looks at what the start does about that mark.

The second half gives the password question one answer. The script passed to `CLoginDialog::SetScript` takes an unnamed `CLoginDialog&`, increments `asked` and returns `IDCANCEL`. It does not touch the dialog's fields, so no password is checked in this test, neither a right one nor a wrong one.

That leaves the more important part of the lock unproved. A lock that survives a kill is useful only if a wrong password does not open it, and it is tolerable only if the right one does. A start that asked the question and then ignored the answer, or one that logged the user in but left the locked mark behind, would pass the present checks.

Two concrete inputs show the difference. Suppose the operator types `a2`, where the user's password is `a1`. Under the present lines there is no way to express this, because the script returns `IDCANCEL` without reading or filling anything. Under the new lines the script fills in `alice` and `a2`, expects `OnOK()` to return `Check::WrongPassword`, and then cancels. The login state must not be 1, and the locked mark must still be there after the window is closed.

Now suppose the operator types `a1`. The present lines would treat a login state of 1 as a failure, since they expect anything else after the question. The new case expects exactly that state, with `m_userIndex` equal to 1, the logged-in mark set, the locked mark gone and two entries in `m_sessions`. Both simulators must also see a new client that logs in.

These expectations rest on what I know of the program. `SetLoginUser` clears the logged-in and locked marks of every user and then marks the user who logs in. `OnOK` returns a `Check` value that tells a wrong password from an unknown ID. The hold-off between attempts begins only with the third failure in a row, so a single wrong attempt delays nothing.

The simplest way to add the cases would be to copy the whole test twice and change the script. I decide against that, because the first half contains the careful part: it tells a kill, which writes no logout or exit row, from the endings the program carries out. Three copies of it would soon drift apart. Instead, that half becomes a member of `LockedEndRoadTest` called `EndWhileLocked`, and its statements stay as they are.

Another way would be to combine the ending and the answer into one tuple parameter. That would change the parameter type, the name generator and the names of the existing cases, and the test body would have to branch on the answer at its end. Separate `TEST_P` bodies on the same fixture keep `TheNextStartAsksForThePassword` and its three instance names unchanged. The two new tests run for the same three endings through the existing instantiation.

The second half splits in two. `StartAgain` takes the answer as a `CLoginDialog::Script`, wraps it so that each question is counted, opens the main window and makes the existing checks that something happens and that the password is asked once. `ExpectStillLocked` holds the checks for a start that let nobody in: the login state, the window closing, and the lock mark afterwards. The cancelled case and the wrong-password case share it, because both must end in the same state.

The counter moves from a local variable to a fixture member. The script has to outlive the function that installs it, and a reference to a local of `StartAgain` would dangle after it returns. Capturing `this` and a copy of the answer avoids that, and the base fixture's `TearDown` drops the script before the fixture goes away. I also reword the failure message about logging in by itself, since it now has to fit a start where a wrong password was typed.

The reconnection check needs some care. The simulators have already accepted connections from the program that ended, so the fact that a client once logged in proves nothing about the next start. I therefore take each simulator's `ClientCount()` after the program has finished. Then I wait until the count is higher and the newest client is logged in. Waiting for both conditions matters, because a connection is accepted before its login has been checked.

For the locked mark I compare the masked level with the whole mask, as the existing checks do. The successful login uses `EXPECT_NE` against `CKUVView::kUserLevelLocked`, which is the exact opposite of the check made just after the program ends. The logged-in mark is compared with its own mask in the same way, so the pair says plainly that one mark has replaced the other.

I do not close the window in the right-password case. Closing while a user is logged in is a different road: it asks for a password unless Auto Exit is on, so the outcome would depend on the parameter. The fixture's `TearDown` destroys the main window in any case. The new test can therefore stop once the login and the connections are established.

The cost is six more runs of the real program, two for each ending, which is acceptable for tests of this kind. Nothing in the program or in the driver's modes has to change, because `lock` and `lockexit` already bring the console to the state that is needed. The comments at the top and above the ending type describe only the question at the next start, so they have to say what each answer does as well.

@@ -7,7 +7,9 @@
 // the real box on a screen); a stop handled right after Setup's OK follows
 // Setup's whole end. A console locked when the program is stopped, ended by
 // Auto Exit or killed is still locked at the next start, whatever the
-// automatic login says; an end the program carries out logs the user out.
+// automatic login says, until the password is given there: a wrong one lets
+// nobody in and leaves the lock, the right one logs the user in and ends it.
+// An end the program carries out logs the user out.
 #include "MainWindowTestSupport.h"
 #include "MonitorScreenSupport.h"
 
@@ -197,7 +199,8 @@
 // Auto Exit On, or a kill. An end the program carries out writes the logout
 // and exit rows after the lock's, as every end does (a kill writes nothing).
 // The next start, with the automatic login set, asks for the password and
-// logs nobody in by itself.
+// logs nobody in by itself: Cancel and a wrong password leave the lock for
+// the start after, the right password ends it and connects the user's DVRs.
 enum class LockedEnding { StopRequest, AutoExit, Kill };
 
 void PrintTo(LockedEnding ending, std::ostream* os)
@@ -205,9 +208,21 @@
     *os << (ending == LockedEnding::StopRequest ? "a stop request" : ending == LockedEnding::AutoExit ? "Exit with Auto Exit On" : "a kill");
 }
 
-class LockedEndRoadTest : public ProgramEndRoadTest, public ::testing::WithParamInterface<LockedEnding> {};
-
-TEST_P(LockedEndRoadTest, TheNextStartAsksForThePassword)
+class LockedEndRoadTest : public ProgramEndRoadTest, public ::testing::WithParamInterface<LockedEnding> {
+protected:
+    // Runs the program until its console is locked and ends it as the
+    // parameter says; the user is still marked locked then.
+    void EndWhileLocked();
+    // The next start, whose question for the password gets this answer.
+    void StartAgain(const CLoginDialog::Script& answer);
+    // The start let nobody in, and closing the program keeps the lock.
+    void ExpectStillLocked();
+
+    // How often the next start asked for the password.
+    int asked = 0;
+};
+
+void LockedEndRoadTest::EndWhileLocked()
 {
     ASSERT_NO_FATAL_FAILURE(StartDvrs(0));
     const LockedEnding ending = GetParam();
@@ -232,22 +247,71 @@
         EXPECT_EQ(RowsInOrder({"ZELMO lock", "ZELMO logout", "ZELMO exit"}), "ZELMO lock");
     }
     EXPECT_EQ(UserLevel(1) & CKUVView::kUserLevelLocked, CKUVView::kUserLevelLocked) << "the lock went with the end";
-
-    int asked = 0;
-    CLoginDialog::SetScript([&](CLoginDialog&) {
+}
+
+void LockedEndRoadTest::StartAgain(const CLoginDialog::Script& answer)
+{
+    CLoginDialog::SetScript([this, answer](CLoginDialog& dialog) {
         ++asked;
-        return IDCANCEL;
+        return answer(dialog);
     });
     OpenMainWindow();
     ASSERT_TRUE(WaitUntil([&] { return asked > 0 || view->m_loginState == 1; }, 20000)) << "nothing happened at the start";
     EXPECT_EQ(asked, 1) << "the password is not asked at the start";
-    EXPECT_NE(view->m_loginState, 1) << "logged in by itself after the locked end";
-    // Nobody gives the password and the program is closed (nobody logged
+}
+
+void LockedEndRoadTest::ExpectStillLocked()
+{
+    EXPECT_NE(view->m_loginState, 1) << "logged in without the password after the locked end";
+    // Nobody gave the right password and the program is closed (nobody logged
     // in: no question): the lock still stands for the start after.
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(UserLevel(1) & CKUVView::kUserLevelLocked, CKUVView::kUserLevelLocked) << "the lock went with an end that asked nobody";
 }
 
+TEST_P(LockedEndRoadTest, TheNextStartAsksForThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWhileLocked());
+    ASSERT_NO_FATAL_FAILURE(StartAgain([](CLoginDialog&) { return IDCANCEL; }));
+    ExpectStillLocked();
+}
+
+// A wrong password, then Cancel: as if nothing had been typed.
+TEST_P(LockedEndRoadTest, AWrongPasswordAtTheNextStartLeavesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWhileLocked());
+    const auto wrongPassword = [](CLoginDialog& dialog) {
+        dialog.SetFields("alice", "a2");
+        EXPECT_EQ(dialog.OnOK(), CLoginDialog::Check::WrongPassword) << "the wrong password was not refused";
+        return IDCANCEL;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAgain(wrongPassword));
+    ExpectStillLocked();
+}
+
+// The right password: the user is logged in, the lock is over and both DVRs
+// are connected again.
+TEST_P(LockedEndRoadTest, ThePasswordAtTheNextStartEndsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWhileLocked());
+    // The ended program's connections; the next start makes new ones.
+    const int before[] = {simulators[0]->ClientCount(), simulators[1]->ClientCount()};
+    const auto rightPassword = [](CLoginDialog& dialog) {
+        dialog.SetFields("alice", "a1");
+        EXPECT_EQ(dialog.OnOK(), CLoginDialog::Check::Passed) << "the right password was refused";
+        return dialog.result();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAgain(rightPassword));
+    ASSERT_TRUE(WaitUntil([&] { return view->m_loginState == 1; }, 20000)) << "the password did not log the user in";
+    EXPECT_EQ(view->m_userIndex, 1);
+    EXPECT_EQ(UserLevel(1) & CKUVView::kUserLevelLoggedIn, CKUVView::kUserLevelLoggedIn) << "the user is not marked logged in";
+    EXPECT_NE(UserLevel(1) & CKUVView::kUserLevelLocked, CKUVView::kUserLevelLocked) << "the lock outlived the password";
+    EXPECT_EQ(view->m_sessions.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return simulators[i]->ClientCount() > before[i] && simulators[i]->ClientLoggedIn(); }, 20000))
+            << "simulator " << i << " was not logged in to again";
+}
+
 static std::string LockedEndingName(const ::testing::TestParamInfo<LockedEnding>& info)
 {
     const char* const names[] = {"StopRequest", "AutoExit", "Kill"};
